Items read from an Atom feed always carry the text content type, even when the entry's content element declares HTML or XHTML, so a program using the feed model cannot tell markup from plain text. Record the declared type, in both the media-type and the short spelling, with the description it belongs to.

The content lambda in the Atom entry reader takes the body through BodyRead and consults one attribute, sMode, to decide whether to call DecodeBase64. The type attribute next to it is ignored. TRSSItem already has a ContentType field with the values ctText, ctHTML and ctXHTML, and it starts as ctText, so the model can hold the answer but nothing here supplies it. An entry with type="text/html" and the escaped body &lt;b&gt;Hi&lt;/b&gt; gets the description <b>Hi</b> and is still marked ctText. With the new lines the description is the same and ContentType is ctHTML.

I set the field inside the lambda rather than looking up the content element again afterwards. In tolerant reading, FirstChildValue passes over content elements that give no body and tries the next one, so a separate FindChild could take the type from an element whose body is not used. Setting it only when body has a value ties the type to the element that provides the description. The mapping is a small file-local function, because it depends only on the attribute's text.

Atom 0.3 writes media types such as text/html and application/xhtml+xml, while Atom 1.0 writes html and xhtml, so I accept both spellings. The comparison is exact, like the one for sBase64. An absent, empty or unrecognised type gives ctText, which is also the field's default, so type="text/plain" yields ctText before and after. The attribute is optional and its absence raises nothing. If DecodeBase64 raises, the type is already set on the item while the description is not yet assigned.

Tests should pin down both spellings of HTML and XHTML, a missing type, and an unknown type. A tolerant case with an empty first content element marked html, followed by a second one with text and no type, should end as ctText. Any consumer that branches on ContentType will now see the two markup values for Atom items, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include "XMLDocument.h"
 
 namespace vantle {
+
+namespace {
+
+// The content type that a content element's type attribute names, either as a media type
+// (Atom 0.3) or as a short word (Atom 1.0). An absent or unknown type counts as text.
+TContentType ContentTypeOf(const std::optional<std::string>& type) {
+  if (type == "text/html" || type == "html") return ctHTML;
+  if (type == "application/xhtml+xml" || type == "xhtml") return ctXHTML;
+  return ctText;
+}
+
+}  // namespace
 
 void TSimpleParserAtom::Parse() {
   IXMLNode& root = RSS.XMLFile().DocumentElement();
@@ -81,8 +93,11 @@
   // decoded with DecodeBase64, and a body that fails to read stays nullopt, so Description keeps
   // its value.
   if (std::optional<std::string> content =
-          FirstChildValue(entry, sContent, [this](IXMLNode& child) {
+          FirstChildValue(entry, sContent, [this, &item](IXMLNode& child) {
             std::optional<std::string> body = BodyRead(child);
+            // Set only along with a body, so the type is that of the element the description
+            // comes from, not of one passed over in tolerant reading.
+            if (body) item.ContentType = ContentTypeOf(OptionalAttribute(child, sType));
             if (body && OptionalAttribute(child, sMode) == sBase64)
               return std::optional(DecodeBase64(*body));
             return body;
